The tests check single verdicts: whether one status move is refused, whether one date change needs a reason. What those verdicts rest on is not checked directly: the moves a status allows, the set of known statuses, the keys a task must hold, and the local calendar day of a date. If one of these came apart from its rule, the mistake would be hard to place. Please have the tests state these facts themselves and confirm that the rules agree with them. Every existing check must keep its strength.

The status test takes one pair of statuses per row and calls `TaskGuards::assertTransition`. A row either passes or compares the text of the refusal. That is a good check of the guard, but it is a check of one move at a time. `TaskGuards::allowedTransitions` is a public function that returns the whole list, and a caller can use it without ever going through the guard. The present slot does not ask for that list.

The header promises more than a set of moves. The list comes in kanban order, a missing status and a status without a row of its own may only go back to PENDING, and an unchanged status is not a move. I want each of these promises stated by a check that fails under its own name, not inferred from the wording of a Russian or English message.

The first step is small and sits in `transitions()`. The row already says whether the move is allowed, because an empty `refusal` means it passes. So I compare `allowedTransitions(current).contains(to)` with `refusal.isEmpty()`. Take PAUSED to PENDING: today only the thrown message is compared. With the new check the list for PAUSED is also asked, it does not contain PENDING, and `refusal` is not empty, so both sides are false and agree.

The rows of that table are a selection of moves, so I also want a slot that starts from the status and covers every target. `allowedMoves` has one row per starting status, including none, CANCELLED, UNKNOWN and a status nobody defines, DONE. It compares the full list first. Then it tries each of the statuses from `TaskStatus::all()` against the guard and requires the guard to accept exactly the listed ones. For PENDING the list is IN_PROGRESS and COMPLETED, so the guard must accept these two and refuse PENDING and PAUSED.

The order deserves its own comparison. I could simply rely on the expected lists, but they repeat an order by hand. Filtering `TaskStatus::all()` down to the allowed entries and comparing the result ties the list to the board's order itself. If somebody reorders the statuses and forgets the transition table, this comparison shows it.

A missing status brings a warning with it. The present slot announces that warning inside an `if`, with the full text in place. The new slot needs the same announcement once for every target it tries, since each call of the guard logs again. Copying a two-line message would leave two texts to keep in step, so I move it into a helper, `expectDriftWarning`, which does nothing when a status is present. QtTest still fails the row when an announced warning does not arrive, so the existing check loses nothing.

The known statuses need a check of their own, because the new slot relies on them. `taskStatuses` requires four entries, each of the four constants among them and accepted by `isKnown`. It also requires that an empty text, CANCELLED and UNKNOWN are not known. UNKNOWN matters most here: it has a constant beside the real ones, yet the header says that it is never written into a task. I do not spell out the sequence of `all()`, because the comparison in `allowedMoves` only needs both sides to agree.

The required keys have the same shape of problem. `assertRequiredTaskFields` reports the first offending key, and `requiredTaskFields` is documented as the keys in the order in which they are checked. I build a change in which every listed key is null, inserted in reverse, and ask which key is refused. It must be the first of the list. After erasing that key the next one must be named, and so on until the change is empty and passes. Because the document holds the keys backwards, a guard that followed the document's order would fail at once.

The guard exists because a blanked key would make the task unreadable, so the list should also agree with the reader. For every listed key I remove it from the minimal task, and separately set it to null, and expect a `TypeError` from `Task::fromJson`. I do not demand the opposite, that every key the reader requires is in the list. `createdAt`, for example, is required by the reader, but whether the guard lists it is not something the header settles. What I can fix by name is that `orderId`, `type`, `stage` and `status` are in it.

The date rules rest on `localCalendarDay`. Both the reason rule and the late-move rule speak of local days, and the present slots compare only their final answers. If the conversion were wrong, rows in both tables would fail and none would say that the day itself is at fault. A table for `localCalendarDay` puts the failure where the cause is.

The interesting values lie at local midnight, and that midnight moves with the season. The zone of the test run is Berlin, so in May 21:59:59 UTC is still the same day, while 22:00:00 UTC on 10 May is 00:00 on 11 May. In January the offset is one hour, so the limit is 23:00:00 UTC instead. An implementation with a fixed offset passes one of these pairs and fails the other. The day on which the clocks go back has 25 hours, so I pin both ends of 26 October 2025: it starts at 22:00 UTC on the 25th and its last second is 22:59:59 UTC on the 26th.

A text with an offset is another trap. `2025-05-11T00:30:00+03:00` is written as the 11th, but the instant is 21:30 UTC on the 10th, which is 23:30 in Berlin, so the day is the 10th. I also ask each value again after `toLocal()` and `toUtc()`, since the flag only says how an instant is shown and the local day must not depend on it.

With the day pinned, the two rule slots can be tied to it. For an open task with both dates, `needsReason` must equal the plain question whether the local days differ, and moving the date back must give the same answer as moving it forward. For a move, `late` must equal whether the local day of `at` comes after that of `from`. The change from 23:30 to 00:30 shows why this is useful: only one hour passes, the days differ, and a reason is needed in either direction. I leave completed tasks and empty dates out of this extra comparison, because there the answer does not come from the days.

An alternative would be more rows in the existing tables. That adds more verdicts but still never asks for the lists or the day, so it does not close the gap. Everything new uses functions that the included headers already declare, and the expected values follow from those headers and from the refusal texts in the status rows. No rule of the program changes. I add `QDate` to the includes, since the new table names that type itself.

@@ -4,7 +4,8 @@
  * slot fills a table of rows, and the slot of the same name fetches one row, calls the function
  * under test and compares. JSON cases start from one of two sample documents, with a few keys
  * changed on a copy. The local zone is set once before the rows run, because expected days and
- * printed dates depend on it. No state passes from one slot to another.
+ * printed dates depend on it. No state passes from one slot to another. What the rules are built
+ * on (the allowed moves, the required keys, the local day) is checked on its own as well.
  */
 #include "features/tasks/data/production_backend_datasource.h"
 #include "features/tasks/domain/order_task_planner.h"
@@ -15,6 +16,7 @@
 #include "features/tasks/domain/task_reschedule_rules.h"
 #include "support/record_checks.h"
 
+#include <QDate>
 #include <QtTest>
 
 #include <functional>
@@ -81,6 +83,30 @@
     return text == u"<none>"_s ? std::nullopt : std::optional<QString>(text);
 }
 
+// Announces the warning that assertTransition logs for a missing status. Only a missing status is
+// drift worth a log line; CANCELLED and the like pass silently. Has to be called before each call
+// of the guard. It also works as a check: QtTest fails the row if the announced warning does not
+// come, so it must be logged before a refusal is thrown as well as when the move is allowed.
+void expectDriftWarning(const std::optional<QString> &current)
+{
+    if (current)
+        return;
+    QTest::ignoreMessage(QtWarningMsg,
+        "Task status drift: taskId=t/1 raw=null (трактуем как UNKNOWN, разрешён только "
+        "возврат в {PENDING})");
+}
+
+// The key that the guard names for a change; empty when the change passes.
+QString firstRefused(const Json &changes)
+{
+    try {
+        TaskGuards::assertRequiredTaskFields(changes);
+    } catch (const NamedArgumentError &error) {
+        return error.name();
+    }
+    return QString();
+}
+
 // The fields of a stop as JSON, none as null and dates as epoch milliseconds, for comparing
 // the keys a row cares about.
 Json pointJson(const RoutePoint &point)
@@ -134,13 +160,19 @@
 
     void requiredFields_data();
     void requiredFields();
+    void requiredFieldList();
     void transitions_data();
     void transitions();
+    void taskStatuses();
+    void allowedMoves_data();
+    void allowedMoves();
 
     void planner_data();
     void planner();
     void existingTasksFiltered();
 
+    void localDays_data();
+    void localDays();
     void rescheduleNeedsReasonRule_data();
     void rescheduleNeedsReasonRule();
     void lateMoves_data();
@@ -600,6 +632,33 @@
     QVERIFY_THROWS_EXCEPTION(ArgumentError, TaskGuards::assertRequiredTaskFields(Json::array()));
 }
 
+// The list of required keys has to agree with the guard that walks it and with the reader that
+// the guard protects: a listed key is one without which a task cannot be read.
+void TestTaskRecords::requiredFieldList()
+{
+    const QStringList fields = TaskGuards::requiredTaskFields();
+    for (const QString &field : { u"orderId"_s, u"type"_s, u"stage"_s, u"status"_s })
+        QVERIFY2(fields.contains(field), qPrintable(field));
+
+    const Json task = jsonParse(minimalTaskText);
+    QCOMPARE(firstRefused(task), QString());
+    // Every listed key is null, the last one first, so that a guard going by the order of the
+    // document would name the wrong key.
+    Json changes = Json::object();
+    for (auto field = fields.crbegin(); field != fields.crend(); ++field)
+        changes[field->toStdString()] = nullptr;
+    for (const QString &field : fields) {
+        const std::string key = field.toStdString();
+        QVERIFY_THROWS_EXCEPTION(TypeError, Task::fromJson(without(task, key.c_str())));
+        QVERIFY_THROWS_EXCEPTION(TypeError, Task::fromJson(with(task, key.c_str(), nullptr)));
+        QCOMPARE(firstRefused(with(Json::object(), key.c_str(), " ")), field);
+        // The keys before this one are gone by now, so it is the first offender left.
+        QCOMPARE(firstRefused(changes), field);
+        changes.erase(key);
+    }
+    QCOMPARE(firstRefused(changes), QString());
+}
+
 void TestTaskRecords::transitions_data()
 {
     QTest::addColumn<QString>("from"); // "<none>": no status
@@ -652,20 +711,77 @@
     QFETCH(QString, to);
     QFETCH(QString, refusal);
     const std::optional<QString> current = noneIfMarked(from);
-    // Only a missing status is drift worth a log line; CANCELLED and the like pass silently.
-    if (!current) {
-        // Has to be set up before the call. It also works as a check: QtTest fails the row if the
-        // announced warning does not come. Both rows without a status need it, so the warning must
-        // be logged before a refusal is thrown as well as when the move is allowed.
-        QTest::ignoreMessage(QtWarningMsg,
-            "Task status drift: taskId=t/1 raw=null (трактуем как UNKNOWN, разрешён только "
-            "возврат в {PENDING})");
-    }
+    // The list of moves and the guard must give the same answer.
+    QCOMPARE(TaskGuards::allowedTransitions(current).contains(to), refusal.isEmpty());
+    expectDriftWarning(current);
     try {
         TaskGuards::assertTransition(u"t/1"_s, current, to);
         QVERIFY2(refusal.isEmpty(), "the move passed");
     } catch (const StateError &error) {
         QCOMPARE(error.message(), refusal);
+    }
+}
+
+// Four statuses are real. UNKNOWN has a constant too, but it only stands for a status that is
+// missing or none of the four, so it must not count as known.
+void TestTaskRecords::taskStatuses()
+{
+    const QStringList statuses = TaskStatus::all();
+    QCOMPARE(statuses.size(), 4);
+    for (const QLatin1StringView status : { TaskStatus::pending, TaskStatus::inProgress,
+             TaskStatus::paused, TaskStatus::completed }) {
+        QVERIFY2(statuses.contains(status), status.data());
+        QVERIFY2(TaskStatus::isKnown(QString(status)), status.data());
+    }
+    for (const QString &other : { QString(), u"CANCELLED"_s, QString(TaskStatus::unknown) })
+        QVERIFY2(!TaskStatus::isKnown(other), qPrintable(other));
+}
+
+// The whole list of moves for a status, where the table above asks for one move at a time.
+void TestTaskRecords::allowedMoves_data()
+{
+    QTest::addColumn<QString>("from"); // "<none>": no status
+    QTest::addColumn<QStringList>("allowed"); // in the order of the list
+
+    const QStringList onlyPending { u"PENDING"_s };
+    QTest::newRow("pending") << u"PENDING"_s << QStringList { u"IN_PROGRESS"_s, u"COMPLETED"_s };
+    QTest::newRow("in progress") << u"IN_PROGRESS"_s
+                                 << QStringList { u"PAUSED"_s, u"COMPLETED"_s };
+    QTest::newRow("paused") << u"PAUSED"_s << QStringList { u"IN_PROGRESS"_s, u"COMPLETED"_s };
+    QTest::newRow("completed") << u"COMPLETED"_s << QStringList();
+    QTest::newRow("cancelled") << u"CANCELLED"_s << onlyPending;
+    QTest::newRow("unknown") << u"UNKNOWN"_s << onlyPending;
+    QTest::newRow("a status nobody defines") << u"DONE"_s << onlyPending;
+    QTest::newRow("no status") << u"<none>"_s << onlyPending;
+}
+
+void TestTaskRecords::allowedMoves()
+{
+    QFETCH(QString, from);
+    QFETCH(QStringList, allowed);
+    const std::optional<QString> current = noneIfMarked(from);
+    const QStringList listed = TaskGuards::allowedTransitions(current);
+    QCOMPARE(listed, allowed);
+
+    // The moves come in the order of the board, whatever that order is.
+    const QStringList statuses = TaskStatus::all();
+    QStringList inBoardOrder;
+    for (const QString &status : statuses) {
+        if (allowed.contains(status))
+            inBoardOrder += status;
+    }
+    QCOMPARE(listed, inBoardOrder);
+
+    // The guard accepts exactly the listed moves; staying at the same status is not among them.
+    for (const QString &to : statuses) {
+        expectDriftWarning(current);
+        bool accepted = true;
+        try {
+            TaskGuards::assertTransition(u"t/1"_s, current, to);
+        } catch (const StateError &) {
+            accepted = false;
+        }
+        QVERIFY2(accepted == allowed.contains(to), qPrintable(to));
     }
 }
 
@@ -782,6 +898,38 @@
 
 } // namespace
 
+// The day on which both rules below rest. Local midnight is 22:00 UTC in summer and 23:00 UTC in
+// winter, so the rows stand close to it on either side.
+void TestTaskRecords::localDays_data()
+{
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QDate>("day");
+
+    QTest::newRow("local value") << "2025-05-10T23:59:59" << QDate(2025, 5, 10);
+    QTest::newRow("summer, before midnight") << "2025-05-10T21:59:59Z" << QDate(2025, 5, 10);
+    QTest::newRow("summer, midnight") << "2025-05-10T22:00:00Z" << QDate(2025, 5, 11);
+    QTest::newRow("winter, before midnight") << "2025-01-10T22:59:59Z" << QDate(2025, 1, 10);
+    QTest::newRow("winter, midnight") << "2025-01-10T23:00:00Z" << QDate(2025, 1, 11);
+    // Written as the 11th, but 23:30 on the 10th in Berlin.
+    QTest::newRow("offset east of Berlin") << "2025-05-11T00:30:00+03:00" << QDate(2025, 5, 10);
+    QTest::newRow("into 29 February") << "2024-02-28T23:00:00Z" << QDate(2024, 2, 29);
+    QTest::newRow("into the new year") << "2025-12-31T23:00:00Z" << QDate(2026, 1, 1);
+    // The day the clocks go back has 25 hours: it begins in summer time and ends in winter time.
+    QTest::newRow("25-hour day, start") << "2025-10-25T22:00:00Z" << QDate(2025, 10, 26);
+    QTest::newRow("25-hour day, end") << "2025-10-26T22:59:59Z" << QDate(2025, 10, 26);
+}
+
+void TestTaskRecords::localDays()
+{
+    QFETCH(QString, value);
+    QFETCH(QDate, day);
+    const DateTime at = DateTime::parse(value);
+    QCOMPARE(localCalendarDay(at), day);
+    // The zone in which an instant is shown does not change its local day.
+    QCOMPARE(localCalendarDay(at.toLocal()), day);
+    QCOMPARE(localCalendarDay(at.toUtc()), day);
+}
+
 // A reason is needed when an open task with a planned date loses it or gets another local calendar
 // day. A new hour on the same day, a first date and a completed task need none. Days are compared,
 // not hours: 09:00 to 18:00 on 10 May passes freely, while one hour from 23:30 to 00:30 does not.
@@ -833,6 +981,13 @@
     // The new date goes first and the old one second, the reverse of the columns. Both have the
     // same type, so a swap would compile and turn "planned for the first time" into "cleared".
     QCOMPARE(rescheduleNeedsReason(dateOrNone(to), dateOrNone(from), completed), needsReason);
+    // For an open task with both dates the local days alone decide, so moving back asks the same.
+    if (!completed && !from.isEmpty() && !to.isEmpty()) {
+        const DateTime oldDate = DateTime::parse(from);
+        const DateTime newDate = DateTime::parse(to);
+        QCOMPARE(localCalendarDay(newDate) != localCalendarDay(oldDate), needsReason);
+        QCOMPARE(rescheduleNeedsReason(oldDate, newDate, completed), needsReason);
+    }
 }
 
 // A move is late when its local day comes after the planned local day; the hour does not count.
@@ -871,6 +1026,7 @@
     TaskReschedule move;
     move.from = DateTime::parse(from);
     move.at = DateTime::parse(at);
+    QCOMPARE(localCalendarDay(move.at) > localCalendarDay(move.from), late);
     QCOMPARE(rescheduledAfterDeadline(move), late);
     // The new date and the reason are filled in only now: they must not alter the answer, which
     // rests on "from" and "at" alone.
